The TGA portrait test in `BMPInfoTest` can pass when the loader is wrong. The first pixel of every generated file has the colour 0, the same as a cleared pixel, so a loader that never writes it goes unnoticed. The "8-bit" file still holds two bytes per pixel, so it is not really an 8-bit file. Only a few pixels of each loaded picture are compared, and no file is too large in one direction and too small in the other. The test should catch a misplaced, missing or stray pixel anywhere in the loaded TGA pictures.

The weak point is `Value`, which gives the colour expected at a file row and column as `(r * 200 + c) & 0x7FFF`. For row 0, column 0 that is 0. The same test uses 0 as the sign of a pixel the file did not supply, for instance at row 74 of the SHORT picture. So for one pixel of every file, "read correctly" and "left cleared" are the same number, and a comparison there proves nothing.

The BIG case shows this concretely. TGA rows are read bottom-up, so file row 0 is picture row 77. The loop over rows 0, 40, 77 and columns 0, 90, 179 does visit row 77, column 0, and expects `Value(77 - 77, 0)`, which is 0. A loader that forgets the first pixel leaves 0 there and passes. If the colour starts at 1 instead, the expected value at that position is 1, and the same faulty loader fails.

Adding 1 inside the mask is enough, as long as no pixel wraps back to 0. The largest file in the TGA test is 200 x 100, so the last pixel is at row 99, column 199. Its value is 19999 today and becomes 20000, well below 0x7FFF. The colours also stay distinct within such a file, because the factor 200 is at least the width. I want the comment on `Value` to state that size, since a much larger file would break the guarantee.

The second fault is in `Tga`. Its `bpp` argument goes into the header, but the loop pushes both bytes of each pixel whatever the depth is. `Tga(180, 78, 8)` therefore claims 8 bits and carries 28080 bytes of pixel data for 14040 pixels. The refusal that EIGHT checks is that of a mislabelled 16-bit file. Writing the high byte only when `bpp` is above 8 gives 14040 bytes, which is what the header describes.

I expect the refusal to hold for the corrected file. A 180 x 78 file with 16 in the depth field differs from the present EIGHT file only in that header byte, so the loader probably decides on the depth. The shorter data should not matter either way, because the SHORT case already shows that a file with missing rows is accepted rather than refused. Files of the default depth keep both bytes per pixel, so the cut length computed for SHORT still falls exactly after three rows.

Fixing the colours does not help with pixels nobody looks at. For SMALL, the cleared area is checked at row 67, column 0 and at row 77, column 20. Stray data at row 30, column 100 would go unseen. The rule for what a picture should hold is simple: the file's bottom-left corner sits at the picture's bottom-left corner, clipped to 180 x 78, and everything outside the file is 0. I can state that rule once and apply it to the whole picture.

I prefer a function returning `::testing::AssertionResult` to a bare `EXPECT_EQ` in a double loop. A picture shifted by one column would make such a loop report thousands of failures, whereas a result that stops at the first wrong pixel and gives its row, column and both values is readable. A `memcmp` against a prepared buffer would also cover everything, but it would not say where the difference is. The size passed in is the size of the file data, so SHORT is described as 180 x 3.

For BIG, the sampled loop uses exactly the same formula as the whole-picture comparison, so the full comparison replaces it and still covers those nine positions. For SMALL and SHORT I keep the individual checks, because their literal offsets state the expected layout independently of the shared function. If I got the row direction wrong in that function, those checks would disagree with it.

The files also never mix the two situations. BIG exceeds the picture in both directions and SMALL falls short in both, so a loader that decides on clipping once for both sides could pass. A 200 x 10 file and a 20 x 100 file separate them. For the first, row 68, column 179 should be `Value(9, 179)`, which is 1980 with the new colours, while row 67 is cleared. For the second, row 0, column 19 should be `Value(77, 19)`, which is 15420, while column 20 is cleared.

Both extra files can be written and named just before they are loaded, on the same `CBMPInfo`. Each load has to be asserted before its picture is read, because `lpPictures` may hold a null pointer after a failure. Classes 8 and 9 are free in this test, since the fixture names every portrait "none" at the start. The loader itself needs no change: these checks follow from the clipping, row order and clearing that the test already expects.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// A 16-bit TGA of w x h whose pixel at file row r, column c is Value(r, c).
-uint16_t Value(int r, int c) { return static_cast<uint16_t>((r * 200 + c) & 0x7FFF); }
+// The colour of the pixel at file row r, column c of a test TGA. In a file of up to
+// 200 x 100 no pixel is 0, so one that was read always differs from a cleared one.
+uint16_t Value(int r, int c) { return static_cast<uint16_t>((r * 200 + c + 1) & 0x7FFF); }
+
+// A TGA of w x h whose pixel at file row r, column c is Value(r, c), 16 bits each;
+// with a bpp of 8, only the low byte of each pixel is written.
 std::string Tga(int w, int h, int bpp = 16) {
   std::string s(18, '\0');
   s[2] = 2;
@@ -26,9 +30,25 @@
     for (int c = 0; c < w; ++c) {
       const uint16_t v = Value(r, c) | 0x8000;  // the attribute bit is not part of the colour
       s.push_back(static_cast<char>(v & 0xff));
-      s.push_back(static_cast<char>(v >> 8));
+      if (bpp > 8) s.push_back(static_cast<char>(v >> 8));
     }
   return s;
+}
+
+// Whether a 5-5-5 portrait holds the pixels of a w x h Tga() file, the bottom-left
+// corner of the file at the bottom-left corner of the portrait, and is cleared where the
+// file has no pixel. A failure names the first wrong pixel.
+::testing::AssertionResult HoldsTga(const WORD* picture, int w, int h) {
+  for (int row = 0; row < PORTRAIT_HAUTEUR; ++row)
+    for (int col = 0; col < PORTRAIT_LARGEUR; ++col) {
+      const int r = PORTRAIT_HAUTEUR - 1 - row;  // the file's rows go upwards
+      const WORD expected = (r < h && col < w) ? Value(r, col) : static_cast<WORD>(0);
+      const WORD found = picture[row * PORTRAIT_LARGEUR + col];
+      if (found != expected)
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << " is " << found << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Mpb(int32_t w, int32_t h, const std::vector<uint16_t>& pixels) {
@@ -143,9 +163,7 @@
   Name(7, "SHORT");
   CBMPInfo info;
   ASSERT_TRUE(info.LoadPicture(1));
-  const WORD* p = info.lpPictures[1];
-  for (int row : {0, 40, 77})
-    for (int col : {0, 90, 179}) EXPECT_EQ(p[row * 180 + col], Value(77 - row, col)) << row << " " << col;
+  EXPECT_TRUE(HoldsTga(info.lpPictures[1], 200, 100));
   EXPECT_FALSE(info.LoadPicture(1));  // already loaded
   ASSERT_TRUE(info.LoadPicture(2));
   EXPECT_EQ(info.lpPictures[1], nullptr);  // one portrait in memory
@@ -154,6 +172,7 @@
   EXPECT_EQ(info.lpPictures[2][68 * 180 + 0], Value(9, 0));
   EXPECT_EQ(info.lpPictures[2][67 * 180 + 0], 0);
   EXPECT_EQ(info.lpPictures[2][77 * 180 + 20], 0);
+  EXPECT_TRUE(HoldsTga(info.lpPictures[2], 20, 10));
   EXPECT_FALSE(info.LoadPicture(3));
   EXPECT_FALSE(info.LoadPicture(4));
   EXPECT_FALSE(info.LoadPicture(0));    // "none"
@@ -161,6 +180,23 @@
   ASSERT_TRUE(info.LoadPicture(7));     // cut short: the missing rows stay cleared
   EXPECT_EQ(info.lpPictures[7][75 * 180 + 5], Value(2, 5));
   EXPECT_EQ(info.lpPictures[7][74 * 180 + 5], 0);
+  EXPECT_TRUE(HoldsTga(info.lpPictures[7], 180, 3));
+  // Too large in one direction and too small in the other: each side is clipped or
+  // left cleared on its own.
+  struct Case {
+    int classe;
+    const char* name;
+    int w, h;
+  } mixed[] = {
+      {8, "FLAT", 200, 10},
+      {9, "NARROW", 20, 100},
+  };
+  for (const Case& c : mixed) {
+    folder.Write(std::string("MPB/") + c.name + ".TGA", Tga(c.w, c.h));
+    Name(c.classe, c.name);
+    ASSERT_TRUE(info.LoadPicture(c.classe)) << c.name;
+    EXPECT_TRUE(HoldsTga(info.lpPictures[c.classe], c.w, c.h)) << c.name;
+  }
   info.RequestPicture(4);
   EXPECT_EQ(info.iCurrentClass, -1);
 }
